When tavimo-bench reduce fails, it says too little. One bad argument brings only the general usage line, sizes that the reducer refuses are reported without a cause, and a run that ends without pixels exits with 1 in silence. A successful measurement prints only the least time, so nobody can tell a quiet machine from a noisy one. On stderr, say which argument is wrong and why, what is wrong with refused sizes, which run gave no pixels, and the median and greatest time when there are several runs. The result line on stdout and the exit codes stay unchanged.

The command has three ways to fail, and each one leaves the user guessing. The argument check joins the count test and up to six parsePositive calls in one condition, so every mistake ends in the same usage line. When begin() returns false, the text is "sizes not accepted" and nothing more. When the finished picture has no pixels, the function returns 1 without printing anything. In each case the code is at the point where it knows more than it says, so better messages need no new measurements.

For arguments, the cause is that parsePositive reduces four different outcomes to one bool. std::from_chars already separates text that is not a number from a number that is too large, and the comparison of rest with end catches trailing characters. I let parsePositive take the argument's name and print the reason itself, because that is where the distinction exists. The alternative is to return a reason and print it in benchReduce, but then the condition would have to be split into six separate checks. With the message inside the function, the short-circuiting condition keeps its shape and stops at the first bad argument, as it does today.

The order of the tests inside parsePositive matters. For "99999999999x", std::from_chars reports result_out_of_range and leaves rest at the "x". The text is not a number at all, so I test for invalid_argument or leftover characters first, for the range second and for the sign last. An empty argument gives invalid_argument and lands in the first group. The set of accepted texts does not change: a value still passes only if there is no error, rest equals end and the value is above 0.

Take the arguments 3 12x 1000 500 500. Today they produce only the usage line and exit code 2. With the new lines, the usage line is preceded by a message that WIDTH "12x" is not written as a whole number, and the exit code is still 2. A wrong number of arguments gets its own message with the number given and the 5 or 6 wanted. That number is argc - 1, because argv[0] is the subcommand's name. The count has to be tested before any argv element is parsed, so it stays first in the condition.

For refused sizes, RowReducer::begin returns only false, and its interface is not something to widen for a benchmark. Its documented conditions are a target larger than the source in either direction, a side that is not positive, or a picture or working rows above the cap. The sides are already positive here, so comparing the sizes settles the first cause and leaves the cap as the remaining one. The reducer is also documented for 3 or 4 channels only, so I name any other channel count before I blame the cap. Whether begin() itself refuses such a count still has to be checked, so the explanation is worked out only after a refusal and does not become a check of its own.

With 3 1000 1000 2000 500, the program says only "sizes not accepted" today. The new message keeps these words and adds that TO_WIDTH is larger than WIDTH. If both sides are too large, only the width is named, which is enough to correct the command and try again. The missing pixels get a message with the run's number, counted from 1, and the total number of runs. Both of these failures keep exit code 1.

The least CPU time is the right figure to compare, but on its own it hides how steady the runs were. I keep the time of each run in a vector, sort it after the loop, and take the least from the front, which is the value that the running std::min yields now. At least one run always happens, because runs is either the default 7 or a parsed positive number, so front() and back() are safe. The push_back comes after ms is computed, so it adds nothing to the measured interval.

If three runs take 2.10, 2.00 and 2.05 ms, stdout shows 2.00 ms today and continues to do so. In addition, stderr reports a median of 2.05 ms and a greatest time of 2.10 ms. For an even number of runs I take the upper of the two middle times, so the figure is always one that was really measured. With a single run the three values coincide, so the extra line is left out. I send it to stderr because a script may well read the result line from stdout.

A test should pin down the exit codes 2 and 1, and the name and reason for "12x", "0", "-3" and a number beyond 32 bits. It should also confirm that stdout holds exactly one line after a successful measurement, whatever the number of runs. The times themselves vary, so a test can only require that the median lies between the least and the greatest. The comment at the top of the file describes what the command prints, so it has to mention the additional figures.

@@ -1,7 +1,8 @@
 // tavimo-bench reduce CHANNELS WIDTH HEIGHT TO_WIDTH TO_HEIGHT [RUNS]: the reduction alone, fed
 // rows of noise in batches of 16 as a decoder feeds it; prints the least CPU time of RUNS
 // (default 7) and that time per source pixel and per target pixel. The figures behind the
-// JPEG decoder's choice of DCT scale.
+// JPEG decoder's choice of DCT scale. With several runs, their median and greatest time go to
+// stderr, to show how steady the machine was.
 #include <time.h>
 
 #include <algorithm>
@@ -17,12 +18,37 @@
 namespace {
 
 // Accepts only a whole positive number: "12x" fails because the end is not reached, 0 and -3 fail
-// the last test, and a number too large for 32 bits comes back as an error.
-bool parsePositive(std::string_view text, std::int32_t& value)
+// the last test, and a number too large for 32 bits comes back as an error. Says on stderr which
+// argument is refused and why.
+bool parsePositive(const char* name, std::string_view text, std::int32_t& value)
 {
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc{} && rest == end && value > 0;
+    const char* reason = nullptr;
+    // Leftover characters come first: "99999999999x" is out of range too, but no number at all.
+    if (error == std::errc::invalid_argument || rest != end)
+        reason = "is not written as a whole number";
+    else if (error == std::errc::result_out_of_range)
+        reason = "does not fit in 32 bits";
+    else if (value <= 0)
+        reason = "is not positive";
+    if (reason == nullptr)
+        return true;
+    std::fprintf(stderr, "tavimo-bench reduce: %s \"%.*s\" %s\n", name, static_cast<int>(text.size()), text.data(),
+                 reason);
+    return false;
+}
+
+// Why RowReducer::begin refused these sizes, all of them positive; it only answers false.
+const char* refusalReason(std::int32_t channels, tavimo::PictureSize source, tavimo::PictureSize target)
+{
+    if (target.width > source.width)
+        return "TO_WIDTH is larger than WIDTH";
+    if (target.height > source.height)
+        return "TO_HEIGHT is larger than HEIGHT";
+    if (channels != 3 && channels != 4)
+        return "CHANNELS is neither 3 nor 4";
+    return "a picture or the working rows would exceed kMaxDecodedBytes";
 }
 
 double cpuMilliseconds()
@@ -35,9 +61,12 @@
 int benchReduce(int argc, char** argv)
 {
     std::int32_t channels = 0, width = 0, height = 0, toWidth = 0, toHeight = 0, runs = 7;
-    if (argc < 6 || argc > 7 || !parsePositive(argv[1], channels) || !parsePositive(argv[2], width) ||
-        !parsePositive(argv[3], height) || !parsePositive(argv[4], toWidth) || !parsePositive(argv[5], toHeight) ||
-        (argc == 7 && !parsePositive(argv[6], runs))) {
+    const bool countFits = argc == 6 || argc == 7;
+    if (!countFits)
+        std::fprintf(stderr, "tavimo-bench reduce: %d arguments given, 5 or 6 wanted\n", argc - 1);
+    if (!countFits || !parsePositive("CHANNELS", argv[1], channels) || !parsePositive("WIDTH", argv[2], width) ||
+        !parsePositive("HEIGHT", argv[3], height) || !parsePositive("TO_WIDTH", argv[4], toWidth) ||
+        !parsePositive("TO_HEIGHT", argv[5], toHeight) || (argc == 7 && !parsePositive("RUNS", argv[6], runs))) {
         std::fprintf(stderr, "usage: tavimo-bench reduce CHANNELS WIDTH HEIGHT TO_WIDTH TO_HEIGHT [RUNS]\n");
         return 2;
     }
@@ -50,14 +79,15 @@
     std::mt19937 random(1);
     for (auto& byte : rows)
         byte = static_cast<std::uint8_t>(random());
-    double best = 0;
+    std::vector<double> times;  // milliseconds, one per run
     for (std::int32_t run = 0; run < runs; ++run) {
         // The clock covers begin(), the rows and finish(), with a new reducer in each run, so its
         // setup is part of the cost.
         const double start = cpuMilliseconds();
         tavimo::picture::RowReducer reducer;
         if (!reducer.begin({width, height}, channels, {toWidth, toHeight}, tavimo::kMaxDecodedBytes)) {
-            std::fprintf(stderr, "tavimo-bench reduce: sizes not accepted\n");
+            std::fprintf(stderr, "tavimo-bench reduce: sizes not accepted: %s\n",
+                         refusalReason(channels, {width, height}, {toWidth, toHeight}));
             return 1;
         }
         // The last batch is cut to what is still wanted: with 5 rows left it is 5, not 16.
@@ -65,10 +95,18 @@
             reducer.addRows(rows.data(), std::min<std::size_t>(kBatch, static_cast<std::size_t>(reducer.rowsLeft())));
         const tavimo::Picture result = reducer.finish();
         const double ms = cpuMilliseconds() - start;
-        if (!result.hasPixels())
+        if (!result.hasPixels()) {
+            std::fprintf(stderr, "tavimo-bench reduce: run %d of %d gave no pixels\n", run + 1, runs);
             return 1;
-        best = run == 0 ? ms : std::min(best, ms);
+        }
+        times.push_back(ms);
     }
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
+    // Of an even number of runs, the median is the upper of the two in the middle.
+    if (runs > 1)
+        std::fprintf(stderr, "tavimo-bench reduce: %d runs, median %.2f ms, greatest %.2f ms\n", runs,
+                     times[times.size() / 2], times.back());
     // Milliseconds times 1e6 are nanoseconds: 2 ms for 1000×1000 reduced to 500×500 gives 2 ns per
     // source pixel and 8 per target pixel. The cast comes before the product, which could overflow
     // 32 bits.
